Several tests of the printable raster formats pass for the wrong reason, because their inputs cannot reveal the fault they are meant to catch. The CMP case without an end mark has no line breaks, the CIM probe limit is checked from outside only, every S6 header is written with the same orientation, the CCRF line width never needs its high byte, and undefined CCRF commands are refused without an accepted counterpart. Please make these checks able to fail when the behaviour is wrong, and keep everything they already verify.

The problem here lies in the checks and not in the readers or writers. Several of them use an input for which correct and faulty behaviour give the same answer, so a regression would go through unnoticed. I go through them by format, and for each one I ask which wrong implementation would still pass today. Where there is one, I add an input that separates the two. All existing expectations stay in force.

The CMP case called "no end mark" uses the text AAAA and expects 1 line and a width of 1. The width is a real check, because four letters of six pixels each would give 24 if the count were kept. The line expectation proves nothing, however. AAAA contains no comma, so it is a single line whether or not the reader discards its count. A reader that resets only the width passes this case.

The text AA,AAA,A closes that hole. It has two commas and no end mark, so a reader that keeps its line count answers 3, while the rule for a missing end mark demands 1. I also want the same thing with 3000 commas, because there the scan goes past a 2048-byte block before it reaches the end of the file. A count carried over from an earlier block would then show up as 3001 lines.

There is a second way to lose the end mark, which is to have one only between two question marks, where text is skipped. For AA,A?>? a scanner that accepts the skipped > reports 2 lines with a width of 12. One that skips it properly never finds an end mark and gives 1 and 1. The case belongs beside the others, because it expects the same answer and fails for a different mistake.

For CIM, the check on the probe limit puts the signature behind 5000 filler bytes and expects that no format is recognised. That is the right expectation, but a matcher that looks at far fewer bytes satisfies it just as well. The limit is pinned from above only. I need a file with the signature late in the probe, and still inside it, that must be recognised as CIM.

I choose 4900 filler bytes for that file, so the six signature bytes end at 4906, which is safely inside 5000. Placing the signature so that it ends exactly on the last probed byte would be a sharper boundary test. It would also fix a detail of the matcher that these lines do not settle, namely whether a signature touching the end of the probe counts. I prefer an expectation that follows directly from the stated limit.

The S6 writer test has a similar weakness in its orientation. Every case sets the rotation to 90 and the mirror to 1, and the header read back is compared with the literals 90 and 1. A writer that puts one fixed orientation text into each header passes all of these comparisons. The density is handled better, since it differs between cases and its expected text is part of the table.

I therefore make rotation and mirror columns of the same table, next to the density. At 300 DPI the pairs become 90 with mirror, 90 without, 0 with mirror and 180 without. The first two differ only in the mirror, so a mirror that is ignored makes one of them fail. The other two show that the rotation reaches the file. The two 250 DPI cases keep 90 and 1, so nothing checked there today is lost.

A separate round-trip test for orientation would be possible, but it would repeat the message set-up, the six-bit close and the reading back that this loop already does. Extending the table costs less and keeps both questions in one place. With four cases at 300 DPI, the DPI value alone no longer identifies a failing case. A SCOPED_TRACE with density, rotation and mirror solves that for every check in the loop body.

The CCRF header test compares byte 62 with 0x00 and byte 63 with 0x7D, which is 125 bytes a line. Swapped bytes would be noticed, but a writer that always leaves byte 62 at zero would not be, and neither would a reader that ignores it. Only widths of 256 bytes a line or more use the high byte at all. I want some of those, taken from writing through to reading back.

For 4000 pixels a line has 500 bytes, which is 0x01F4, and for 6000 pixels it has 750, which is 0x02EE. Behind each header I put runs of 125 bytes for three whole lines, so four or six runs make up one line. A reader that uses only the low byte of 0x01F4 takes 244 bytes a line. It then reports 1952 pixels instead of 4000, and the 1500 bytes of runs fill six such lines instead of three. Both the width and the height catch it.

The refused CCRF commands lack a control. The numbers 13, 64 and 127 are each placed between the same codes, and the reader has to answer HEL_ERR_VALUE. If the reader rejected the surrounding codes for some other reason, all three checks would pass without the command number mattering. Command 12 is the last defined one, so the same bytes with 12 in that position have to be accepted, both by the reader itself and through readHeader.

To make "the same bytes" literally true, I build the file in one small lambda that takes the command number, and use it for the accepted and the refused files. Two separate initializer lists could drift apart later, and the control would then lose its value. Command 12 probably takes no operands. The zeros behind it then read as further commands numbered 0, which should be harmless. I check only the status there, because the height given by a partly filled line is a separate question.

None of this touches production code, and the shared fixture and the helpers in this file already offer everything the new checks call. The expectations follow from the rules that the tests state: the end mark, the 5000-byte probe, the high byte first, and 13 as the first undefined command. What remains to be confirmed by running them is that the writers accept the wider CCRF sizes and the additional orientations without adjusting them. I expect that they do, since these are ordinary values. If one of them fails, it points to a real fault and is not a reason to weaken the check.

@@ -93,6 +93,13 @@
       {"high bit dropped", "\xC1\xC1>", 1, 12},
       {"empty text", ">", 1, 1},
       {"no end mark", "AAAA", 1, 1},
+      // AAAA is one line in any case. These texts have more, so they show that a missing end mark
+      // drops the counted lines as well as the width.
+      {"no end mark after several lines", "AA,AAA,A", 1, 1},
+      {"no end mark after several blocks", std::string(3000, ',') + "A", 1, 1},
+      // A > between two question marks is skipped and so ends nothing. Taken as the end mark it
+      // would give 2 lines of 12 pixels.
+      {"end mark only in skipped text", "AA,A?>?", 1, 1},
       {"pair across the block boundary", std::string(2047, '\x01') + "++>", 1, 6 * 132},
       {"0x40 across the block boundary", std::string(2047, 'A') + "@A>", 1, 6 * (2047 + 48)},
       {"skipping across blocks", "?" + std::string(3000, ',') + "?AA>", 1, 12},
@@ -167,6 +174,10 @@
   EXPECT_EQ(HEL_WriteHeader(h, out), 0);
   EXPECT_EQ(FLR_Seek(out, 0, FLR_SEEK_CUR), 0);
   HEL_FreeHeader(h);
+  // A signature late in the first 5000 bytes is found. Without this file the check after it would
+  // also pass with a much shorter probe.
+  writeBytes(path("near.cim"), bytesOf(std::string(4900, 'x') + kCimMark + ">"));
+  EXPECT_EQ(determine(path("near.cim")), code(F::Cim));
   // A signature beyond the first 5000 bytes is not found.
   writeBytes(path("far.cim"), bytesOf(std::string(5000, 'x') + kCimMark + ">"));
   // The signature starts at offset 5000, one byte behind the last one probed.
@@ -250,17 +261,33 @@
 }
 
 TEST_F(PrintableTest, S6WriterAsksBeforeItChangesTheDensity) {
-  struct Case { int32_t dpi; int scripted; int32_t status; const char* density; };
+  struct Case {
+    int32_t dpi;
+    int scripted;
+    int32_t status;
+    const char* density;
+    int32_t rotation, mirror;
+  };
   // 300 DPI is written as it is. For 250 the writer offers 240 in a box: OK writes 0240, and
-  // cancel gives up with HEL_ERR_WRITE.
-  const Case cases[] = {{300, 0, 0, "0300"}, {250, IDOK, 0, "0240"}, {250, IDCANCEL, HEL_ERR_WRITE, ""}};
+  // cancel gives up with HEL_ERR_WRITE. The orientation changes between the cases, since a writer
+  // that puts the same one into every header would pass with a single pair of values.
+  const Case cases[] = {
+      {300, 0, 0, "0300", 90, 1},
+      {300, 0, 0, "0300", 90, 0},
+      {300, 0, 0, "0300", 0, 1},
+      {300, 0, 0, "0300", 180, 0},
+      {250, IDOK, 0, "0240", 90, 1},
+      {250, IDCANCEL, HEL_ERR_WRITE, "", 90, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, rotation " << c.rotation << ", mirror "
+                                      << c.mirror);
     msg_ResetState();
     MSG_Login("", MSG_MODE_BOX);
     RastHeaderObject* h = headerOf(F::S6, 1728, 2200, c.dpi);
     ASSERT_EQ(setHeaderData(h, T::S6), 0);
-    h->info.rotation = 90;
-    h->info.mirror = 1;
+    h->info.rotation = c.rotation;
+    h->info.mirror = c.mirror;
     if (c.scripted) plat_ScriptMessageBox(c.scripted);
     const int boxes = plat_MessageBoxCount();
     std::string p = path("w.s6");
@@ -295,8 +322,8 @@
     ASSERT_EQ(readHeader(p, &back), 0);
     EXPECT_EQ(back->info.width, 1728);
     EXPECT_EQ(back->info.height, 2200);
-    EXPECT_EQ(back->info.rotation, 90);
-    EXPECT_EQ(back->info.mirror, 1);
+    EXPECT_EQ(back->info.rotation, c.rotation);
+    EXPECT_EQ(back->info.mirror, c.mirror);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back->rawHeader) + 1152, 13),
               std::string("rdensty: ") + c.density);
     EXPECT_EQ(back->info.xResolution, std::atoi(c.density));
@@ -329,6 +356,34 @@
   EXPECT_EQ(std::string(head.begin(), head.begin() + 27), "&&&&CALCOMP DEVICE CONTROL\n");
   EXPECT_EQ(head[50], 0x02);
   HEL_FreeHeader(h);
+
+  // The 125 bytes of a line above leave byte 62 at 0, so they cannot show whether the high byte is
+  // written and read at all. 4000 / 8 = 500 = 0x01F4 and 6000 / 8 = 750 = 0x02EE need it.
+  struct Wide { int32_t width; uint8_t high, low; int runsPerLine; };
+  const Wide wides[] = {{4000, 0x01, 0xF4, 4}, {6000, 0x02, 0xEE, 6}};
+  for (const Wide& w : wides) {
+    SCOPED_TRACE(::testing::Message() << w.width << " pixels");
+    RastHeaderObject* made = headerOf(F::Ccrf, w.width, 8, 200);
+    ASSERT_EQ(writeHeader(made, path("wide.ccrf")), 0);
+    HEL_FreeHeader(made);
+    std::vector<uint8_t> file = readBytes(path("wide.ccrf"));
+    ASSERT_EQ(file.size(), 75u);
+    EXPECT_EQ(file[62], w.high);
+    EXPECT_EQ(file[63], w.low);
+    // Three whole lines in runs of 125 bytes. A reader that takes the low byte alone finds shorter
+    // lines and therefore more of them.
+    const std::vector<uint8_t> codes = runs(3 * w.runsPerLine, 125);
+    file.insert(file.end(), codes.begin(), codes.end());
+    writeBytes(path("wide.ccrf"), file);
+    RastHeaderObject* r = nullptr;
+    ASSERT_EQ(readHeader(path("wide.ccrf"), &r), 0);
+    EXPECT_EQ(formatOf(r), F::Ccrf);
+    EXPECT_EQ(r->info.width, w.width);
+    EXPECT_EQ(r->info.paddedWidth, w.width);
+    EXPECT_EQ(r->info.tileWidth, w.width);
+    EXPECT_EQ(r->info.height, 3);
+    HEL_FreeHeader(r);
+  }
 
   // Codes after the header: runs, literals and long runs of a whole line
   // each, literals that cross the reader's 2048-byte blocks, and command 1.
@@ -379,12 +434,23 @@
   ASSERT_EQ(writeHeader(h, path("t.ccrf")), 0);
   HEL_FreeHeader(h);
   std::vector<uint8_t> head = readBytes(path("t.ccrf"));
+  // The codes around the command are the same for every number, so that only the number decides.
+  auto withCommand = [&](uint8_t command) {
+    std::vector<uint8_t> file = head;
+    file.insert(file.end(), {10, 0, 0, command, 0, 0, 0, 0});
+    return file;
+  };
+  // 12 is the last defined command. It is accepted in the place where the numbers below are
+  // refused, which shows that the other codes are not the reason.
+  writeBytes(path("defined.ccrf"), withCommand(12));
+  EXPECT_EQ(readWith(F::Ccrf, path("defined.ccrf")), 0);
+  RastHeaderObject* accepted = nullptr;
+  EXPECT_EQ(readHeader(path("defined.ccrf"), &accepted), 0);
+  HEL_FreeHeader(accepted);
   // 13 is the first number behind the defined commands, and 127 the last below 0x80, which opens a
   // long run.
   for (uint8_t command : {13, 64, 127}) {
-    std::vector<uint8_t> file = head;
-    file.insert(file.end(), {10, 0, 0, command, 0, 0, 0, 0});
-    writeBytes(path("bad.ccrf"), file);
+    writeBytes(path("bad.ccrf"), withCommand(command));
     EXPECT_EQ(readWith(F::Ccrf, path("bad.ccrf")), HEL_ERR_VALUE) << int(command);
     RastHeaderObject* r = nullptr;
     EXPECT_EQ(readHeader(path("bad.ccrf"), &r), HEL_ERR_READ);
